The polygon section tests check the moments only on the unit square, which looks the same along x and along y. An implementation that confused the two axes would still pass those checks. Please cover a shape whose moments about the x axis and the y axis differ, with its corners in both orders and also lying on the negative side of the y axis, where some moments change sign. The equivalent rectangle also lacks a case with principal axes turned against the coordinate axes; please check its area, its angle range and the moved corners there.

The moment checks run on two polygons, kUnitSquare and kUnitSquareClockwise, which are the same square with its corners in opposite orders. That is a good way to pin the sign that the corner order gives. It is a poor way to pin which axis a function refers to, because the square from 0 to 1 is unchanged when x and y are swapped. The expectations for Polygon_Moment_Sx and Polygon_Moment_Sy are literally the same expression, c.sign * 0.5.

A concrete mix-up shows the gap. Suppose Polygon_Moment_Sx returned the first moment about y. On kUnitSquare it would still return 0.5, and on the clockwise square still -0.5, so both checks would pass. The same holds for the two inertias, since the square has 1/3 about either axis. The centroid has the same weakness, because both of its coordinates are 0.5.

I want a shape whose values differ between the axes and can still be worked out by hand. A right triangle with corners (0, 0), (3, 0) and (0, 4) does this. Its area is 6, its perimeter is 3 + 4 + 5 = 12 and its centroid is (1, 4/3). The first moments are 6 * 4/3 = 8 about x and 6 * 1 = 6 about y. The inertias about the coordinate axes are 3 * 64 / 12 = 16 and 4 * 27 / 12 = 9, and the product of inertia is 9 * 16 / 24 = 6. With the swapped function from above, the check would get 6 where it expects 8 and would fail.

A rectangle with unequal sides would also separate the axes, and its numbers would be just as simple. I prefer the triangle because it has a slanted edge, so the perimeter needs a real distance and not only a coordinate difference. It also serves the equivalent rectangle, where a rectangle parallel to the axes would have no product of inertia about its centroid.

There is a second point about signs. The comment at the top says that the corner order gives the moments their sign, but this is only the whole story for a shape in the first quadrant. If I mirror the triangle at the y axis and keep the corners counter-clockwise, the corners are (0, 0), (0, 4) and (-3, 0). Then Sy becomes -6 and Ixy becomes -6, while Sx, Ix and Iy stay at 8, 16 and 9. So the test needs two independent signs, one for the order and one for the side of the y axis. The opening comment has to mention the position as well.

With three polygons in one loop, the expectations are products of these signs. The clockwise triangle gives -8 and -6 for the first moments, and -16, -9 and -6 for the inertias, while its area stays 6 and its centroid stays (1, 4/3). The mirrored triangle has its centroid at (-1, 4/3). I keep EXPECT_DOUBLE_EQ here, as the square does, because the inputs are small integers and rounding should stay within its tolerance. The square test stays as it is, apart from a remark that it cannot tell the axes apart.

For the equivalent rectangle, the case named RectanglesGiveTheirOwnSides is described as a 4 x 1 rectangle turned by 90 degrees, so its principal axes are parallel to the coordinate axes. The triangle is different. About its centroid, Ix is 16 - 6 * 16/9 = 16/3, Iy is 9 - 6 = 3 and Ixy is 6 - 6 * 4/3 = -2. A product of inertia that is not 0 means that the principal axes are turned, and unequal Ix and Iy mean that the turn is less than pi/4 in size.

I am careful about what to expect there. The header promises the polygon's area, an angle between -pi/4 and pi/4, and corners moved relative to the centroid. It does not say which direction counts as positive, so I check only that the angle is not 0 and that its absolute value is below std::atan(1.0), which is pi/4. The area check is that a * b is 6, together with a being positive. I do not pin the individual sides, because that would tie the test to an assignment of the principal moments that the header describes only briefly.

The moved corners deserve a check at every index, on both coordinates. The first corner should end at (-1, -4/3), the second at (2, -4/3) and the third at (-1, 8/3). Since 4/3 is not exact in binary, a subtraction can leave a small error, so I use EXPECT_NEAR with 1e-12 for the corners and for the area. The call changes its arrays, so the test works on a copy of kTriangle and compares with the untouched constant. No further include is needed, because std::fabs and std::atan come from cmath.

@@ -1,8 +1,8 @@
 /*
  * Checks area, centroid, moments and the equivalent rectangle of polygons on shapes with known
- * values. The section functions read the corners in order, and that order gives the moments their
- * sign. The equivalent rectangle also changes the corners it is given, so its tests work on
- * copies.
+ * values. The section functions read the corners in order, and the moments get their sign from
+ * that order and from the side of the axes on which the shape lies. The equivalent rectangle also
+ * changes the corners it is given, so its tests work on copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 const Polygon kUnitSquare{{0, 1, 1, 0}, {0, 0, 1, 1}};
 const Polygon kUnitSquareClockwise{{0, 0, 1, 1}, {0, 1, 1, 0}};
+// A right triangle with the legs 3 along x and 4 along y, and its mirror image left of the y axis
+// (counter-clockwise again).
+const Polygon kTriangle{{0, 3, 0}, {0, 0, 4}};
+const Polygon kTriangleClockwise{{0, 0, 3}, {0, 4, 0}};
+const Polygon kTriangleLeft{{0, 0, -3}, {0, 4, 0}};
 
 TEST(PolygonSectionValues, UnitSquareInBothOrders) {
     struct Case {
@@ -36,12 +41,37 @@
         EXPECT_DOUBLE_EQ(Polygon_Perimeter(p.n(), p.x.data(), p.y.data()), 4.0);
         // Area, centroid and perimeter are the same in both orders, but the moments turn negative
         // for clockwise corners. They refer to the coordinate axes, hence 1/3 for the inertia and
-        // not the centroidal 1/12.
+        // not the centroidal 1/12. The square has equal values about both axes, so it cannot show
+        // a mix-up of x and y; the triangle below does.
         EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(p.n(), p.x.data(), p.y.data()), c.sign * 0.5);
         EXPECT_DOUBLE_EQ(Polygon_Moment_Sy(p.n(), p.x.data(), p.y.data()), c.sign * 0.5);
         EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(p.n(), p.x.data(), p.y.data()), c.sign / 3.0);
         EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(p.n(), p.x.data(), p.y.data()), c.sign / 3.0);
         EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(p.n(), p.x.data(), p.y.data()), c.sign * 0.25);
+    }
+}
+
+TEST(PolygonSectionValues, TriangleTellsTheAxesApart) {
+    struct Case {
+        const Polygon& p;
+        double order;  // -1 for clockwise corners
+        double side;   // -1 for the triangle left of the y axis
+    };
+    for (const Case& c : {Case{kTriangle, 1.0, 1.0}, Case{kTriangleClockwise, -1.0, 1.0},
+                          Case{kTriangleLeft, 1.0, -1.0}}) {
+        const Polygon& p = c.p;
+        EXPECT_DOUBLE_EQ(Polygon_Area(p.n(), p.x.data(), p.y.data()), 6.0);
+        const Polygon_Point g = Polygon_Centroid_Point(p.n(), p.x.data(), p.y.data());
+        EXPECT_DOUBLE_EQ(g.x, c.side);
+        EXPECT_DOUBLE_EQ(g.y, 4.0 / 3.0);
+        EXPECT_DOUBLE_EQ(Polygon_Perimeter(p.n(), p.x.data(), p.y.data()), 12.0);
+        // Only the moments with an odd power of x change their sign with the side.
+        EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(p.n(), p.x.data(), p.y.data()), c.order * 8.0);
+        EXPECT_DOUBLE_EQ(Polygon_Moment_Sy(p.n(), p.x.data(), p.y.data()), c.order * c.side * 6.0);
+        EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(p.n(), p.x.data(), p.y.data()), c.order * 16.0);
+        EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(p.n(), p.x.data(), p.y.data()), c.order * 9.0);
+        EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(p.n(), p.x.data(), p.y.data()),
+                         c.order * c.side * 6.0);
     }
 }
 
@@ -51,6 +81,23 @@
     EXPECT_EQ(Polygon_Centroid(0, nullptr, nullptr, &x, &y), 0);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
     EXPECT_EQ(Polygon_Area(0, nullptr, nullptr), 0.0);
+}
+
+// About its centroid the triangle has Ix = 16/3, Iy = 3 and Ixy = -2, so its principal axes are
+// turned against the coordinate axes, by less than pi/4.
+TEST(PolygonEquivalentRectangle, TriangleKeepsItsAreaAndHasTurnedAxes) {
+    Polygon p = kTriangle;
+    double a, b, angle;
+    EXPECT_EQ(Polygon_Equivalent_Rectangle(p.n(), p.x.data(), p.y.data(), &a, &b, &angle), 0);
+    EXPECT_GT(a, 0.0);
+    EXPECT_NEAR(a * b, 6.0, 1e-12);
+    EXPECT_NE(angle, 0.0);
+    EXPECT_LT(std::fabs(angle), std::atan(1.0));
+    // Every corner is moved by the centroid (1, 4/3).
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        EXPECT_NEAR(p.x[i], kTriangle.x[i] - 1.0, 1e-12);
+        EXPECT_NEAR(p.y[i], kTriangle.y[i] - 4.0 / 3.0, 1e-12);
+    }
 }
 
 // A 4 x 1 rectangle (Ix = 1/3, Iy = 16/3 about its centroid) is its own
